The path tests repeat themselves. The table test works out each row's folder and file name twice, and the host test repeats its syntax check per platform and its file name lookup. State each of these once, with every check kept, so future changes touch one place.

The loop over kCases calls FolderOfFile(c.path, s) and FileNamePart(c.path, s) to compare them with the row, then calls both again inside the JoinPath expectation. That last expectation nests four calls over three source lines, which hides that it rebuilds a path from the pieces just checked. The host test has a similar habit: the address comparison with HostSyntax appears in both branches of the _WIN32 conditional, with only the expected syntax differing, and FileNamePart(exe) is evaluated in two expectations.

I will hold the results in locals. In the loop, folder and fileName are computed once, compared with c.folderOfFile and c.fileName, and then passed on to ChangeExtension and JoinPath. I could pass c.folderOfFile and c.fileName to the join instead, but that would change the check, because the rebuild would then start from the expected strings and not from what the helpers returned. The helpers are declared as pure functions over the path and syntax, so calling them a second time with the same arguments verifies nothing extra.

In the host test, the conditional should choose only what really depends on the platform: the expected syntax and the executable's name. The syntax has to be bound as a reference, because the check compares addresses and a copy of PathSyntax would never have the same address as the object HostSyntax returns. The comparison and its comment then follow the conditional, still ahead of the ExecutablePath check, so the order of checks is unchanged.

For "C:\in\a.b.wav" under the Windows syntax, both the present and the new lines split off "C:\in" and "a.b.wav", change the name to "a.b.mp3" and expect "C:\in\a.b.mp3". On a POSIX host, an executable at "/build/platform_tests" still has to give the name "platform_tests" and rebuild to the same path. The one visible difference is in failure output: GoogleTest will print folder or fileName as the expression where it now prints the call. SCOPED_TRACE still names the syntax and path of the failing row, so a failure stays easy to place. No new case is needed, since the existing expectations already pin all of this down.

@@ -70,16 +70,16 @@
         // The syntax comes from the row, not the host, so both tables run on every platform.
         const PathSyntax& s = c.windows ? WindowsSyntax() : PosixSyntax();
         SCOPED_TRACE(std::string(c.windows ? "windows " : "posix ") + c.path);
+        const std::string folder = FolderOfFile(c.path, s);
+        const std::string fileName = FileNamePart(c.path, s);
         EXPECT_EQ(FolderPart(c.path, s), c.folderPart);
-        EXPECT_EQ(FolderOfFile(c.path, s), c.folderOfFile);
-        EXPECT_EQ(FileNamePart(c.path, s), c.fileName);
+        EXPECT_EQ(folder, c.folderOfFile);
+        EXPECT_EQ(fileName, c.fileName);
         EXPECT_EQ(ExtensionPart(c.path, s), c.extension);
         // The extension is changed on the bare name, which is then rejoined. For example,
         // "C:\in\a.b.wav" gives "a.b.mp3" beside "C:\in", and a name with no extension has ".mp3"
         // appended.
-        EXPECT_EQ(JoinPath(FolderOfFile(c.path, s),
-                           ChangeExtension(FileNamePart(c.path, s), ".mp3", s), s),
-                  c.mp3Beside);
+        EXPECT_EQ(JoinPath(folder, ChangeExtension(fileName, ".mp3", s), s), c.mp3Beside);
     }
 }
 
@@ -105,19 +105,21 @@
 
 TEST(Paths, TheHostSyntaxAndTheExecutableFolderHoldsTheTests) {
 #if defined(_WIN32)
-    // Compared by address, so HostSyntax must return the very object of the matching syntax.
-    EXPECT_EQ(&HostSyntax(), &WindowsSyntax());
+    const PathSyntax& syntax = WindowsSyntax();
     const std::string name = "platform_tests.exe";
 #else
-    EXPECT_EQ(&HostSyntax(), &PosixSyntax());
+    const PathSyntax& syntax = PosixSyntax();
     const std::string name = "platform_tests";
 #endif
+    // Compared by address, so HostSyntax must return the very object of the matching syntax.
+    EXPECT_EQ(&HostSyntax(), &syntax);
     const std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
     // Without a syntax argument the helpers use the host syntax, and the folder and name must
     // rebuild the exact path.
-    EXPECT_EQ(JoinPath(ExecutableFolder(), FileNamePart(exe)), exe);
-    EXPECT_EQ(FileNamePart(exe), name);
+    const std::string fileName = FileNamePart(exe);
+    EXPECT_EQ(JoinPath(ExecutableFolder(), fileName), exe);
+    EXPECT_EQ(fileName, name);
 }
 
 }  // namespace
